Much of the main window can only be worked with the mouse. A search hit opens on a double click and on nothing else, the gallery's pages turn only through their two buttons, and leaving the about, options, device, feature or export page, or a full-size picture, takes a click on its button. Examiners who work through long result lists need the keyboard. Return or Enter should open the current hit, Ctrl+Page Down and Ctrl+Page Up should turn the gallery's pages, and Escape should leave those places. Mouse behaviour must stay as it is, and no key may abort running work.

The wiring connects each button's clicked signal to a slot of the view or of another widget, and connects doubleClicked of tableViewSearchResults to slotSearchResultDoubleClicked. Nothing in these connections listens for a key. A focused button can still be pressed with the space bar, but the examiner has to tab to it first. For a search hit there is not even that, because the only connection from the results table is the double click.

The bookmarks table already turns Enter, Return and Space into its view request, so two similar lists behave differently. An examiner who learns to open a bookmark with Return finds that the same key on a search hit never reaches slotSearchResultDoubleClicked. The two paging buttons and the cancel buttons are less severe cases of the same lack.

All of these actions already have a signal and a slot, so what is missing is only another way to trigger them. That makes this wiring function the right home for the keys: each key can sit beside the connection it repeats, and no slot has to change. I use QShortcut rather than an event filter or a keyPressEvent override. An override would need new widget classes, and a filter would have to work out for itself which page is on screen.

For the buttons, each shortcut is a child of its button and calls QAbstractButton::click. Qt does not match a shortcut whose parent widget is hidden or disabled, so Escape reaches only a button that the mouse could click as well. The cancel buttons can therefore share one key as long as a single one of them is visible at a time. Going through click, rather than connecting the shortcut to the slot directly, means that clicked is emitted as usual and its receivers run in their usual order.

I considered QAbstractButton::setShortcut, which is shorter. However, setText on a button replaces its shortcut with whatever mnemonic the new text contains, so a later change of caption would silently drop the key. A separate QShortcut object does not depend on the caption.

The results table needs a narrower rule. Its shortcuts use Qt::WidgetShortcut, so they match only while the table itself has the focus. Return in the search field still starts a search, and Return in any other field is untouched. I do not connect the table's activated signal instead, because on some platforms and styles a double click emits it too, and the slot would then run twice for one double click.

Suppose the current index is row 4, column 1, and the table has the focus. Today Return calls no slot of the view. With the new wiring the shortcut reads currentIndex, finds it valid and passes row 4, column 1 to slotSearchResultDoubleClicked, the same argument that a double click on that cell delivers. With an empty table currentIndex is invalid, so the handler returns without calling the slot. The keypad's Enter is a different key code from Return, so both are registered.

For paging, suppose pushButtonNextPage is visible and enabled. Ctrl+Page Down now clicks it once, and slotGraphicsModelsLoadNextPage runs once. If the button is disabled, the key does nothing, just like a click. I choose the Ctrl combinations because plain Page Up and Page Down are the usual scrolling keys, and a shortcut would take them away from the view that has the focus.

Auto-repeat is off for all of these shortcuts. Otherwise an Escape held a little too long could leave one page and then also trigger the cancel button of the page that appears behind it. For paging, a held key would queue one page load after another. One press means one action, as with the mouse.

Lifetime needs care. The form outlives the view, and a shortcut that is a child of a form widget would outlive it too. If another view were then built on the same form, each key would have two matching shortcuts, and Qt emits activatedAmbiguously instead of activated in that case. So I connect the view's destroyed signal to the shortcut's deleteLater. The same ambiguity would follow from running the wiring twice. The comment at the top already warns that a second run makes each slot answer twice, so I extend that warning to the keys.

Some buttons deliberately get no key. pushButtonAbortAcquisition and pushButtonExportingCancel stop work in progress, and a stray Escape must not do that. pushButtonExportCancel does get Escape, since it leaves the export page before a run starts. It still has to be checked that it is not visible together with another Escape button, and likewise that pushButtonBackToThumbnails is hidden whenever the about or options page is shown. The menu entries' shortcuts should be checked for Escape and the two Ctrl combinations as well.

A test should show the window, give the results table a model with a current index, and send Return and then Enter, expecting one call of the slot's effect for each. It should repeat this without a current index and expect none. For the buttons it should count clicked with a signal spy: one emission per key when the button is visible and enabled, and zero when it is hidden or disabled. A further case should send Escape with only pushButtonExportingCancel visible and expect no click. Finally, a second view built on the same form after the first is destroyed and its deferred deletions have run should still get exactly one click per key.

@@ -3,8 +3,13 @@
  * as calls of the view's slots; a few links go from widget to widget without passing through the
  * view. The base construction runs this wiring, and the editions' own ConnectSignals only add
  * their buttons to it. None of these connections is a Qt::UniqueConnection, so running it a second
- * time would make each slot answer twice. Where one signal has two slots here, Qt calls them in
- * the order they were connected.
+ * time would make each slot answer twice. It would also give each key below a second shortcut, and
+ * Qt emits activated for neither of two shortcuts that match the same key. Where one signal has two
+ * slots here, Qt calls them in the order they were connected.
+ *
+ * Some of the widgets get a key as well: Escape for buttons that leave a page, Ctrl+Page Down and
+ * Ctrl+Page Up for the gallery's pages, Return and Enter for a search hit. The buttons that abort
+ * running work get none, so that a stray key press cannot end it.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -16,11 +21,56 @@
 #include "widgets/PropertiesDockWidget.h"
 #include "widgets/SearchTextEdit.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QTableView>
 
 namespace ModelViewController {
 
-// The form's widgets to the view's slots and to each other, in one fixed order that the slots rely on.
+namespace {
+
+    // A shortcut of the widget for the key. Qt passes over a shortcut whose parent widget is hidden
+    // or disabled, so the key does nothing for a page that is not on the screen. The form outlives
+    // the view, so the shortcut is deleted with the view: one left behind would make the key
+    // ambiguous for another view on the same form. A key held down acts once.
+    QShortcut* AddKey(QWidget* widget, const QKeySequence& key, MVC_View* view)
+    {
+        QShortcut* shortcut = new QShortcut(key, widget);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(view, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        return shortcut;
+    }
+
+    // The key clicks the button, so the slots of clicked run as they do for the mouse, in the same
+    // order.
+    void AddButtonKey(QAbstractButton* button, const QKeySequence& key, MVC_View* view)
+    {
+        QShortcut* shortcut = AddKey(button, key, view);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    // Return and the keypad's Enter open the current hit through the slot of the double click. They
+    // work only while the table itself has the focus, so Return elsewhere keeps its meaning.
+    void AddOpenHitKeys(QTableView* results, MVC_View* view)
+    {
+        for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+            QShortcut* shortcut = AddKey(results, QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, [results, view] {
+                const QModelIndex hit = results->currentIndex();
+                if (hit.isValid())
+                    view->slotSearchResultDoubleClicked(hit);
+            });
+        }
+    }
+
+} // namespace
+
+// The form's widgets to the view's slots and to each other, in one fixed order that the slots rely on,
+// and the keys of some of them.
 void MVC_View::ConnectSignals()
 {
     GraphicsViewWidget* gallery = form_->GraphicsViewWidgetClass;
@@ -45,6 +95,14 @@
     connect(form_->pushButtonCloseAbout, &QPushButton::clicked, this, &MVC_View::slotAboutClosed);
     connect(form_->pushButtonCancelSelectDevice, &QPushButton::clicked, this, &MVC_View::slotSelectDeviceCancel);
     connect(form_->pushButtonCancelSelectFeature, &QPushButton::clicked, this, &MVC_View::slotSelectFeatureCancel);
+    // These buttons share one key, which works as long as only one of them is visible at a time. A
+    // button that can appear beside one of them must not get this key too.
+    const QKeySequence leaveKey(Qt::Key_Escape);
+    AddButtonKey(form_->pushButtonBackToThumbnails, leaveKey, this);
+    AddButtonKey(form_->pushButtonCloseAbout, leaveKey, this);
+    AddButtonKey(form_->pushButtonCancelOptions, leaveKey, this);
+    AddButtonKey(form_->pushButtonCancelSelectDevice, leaveKey, this);
+    AddButtonKey(form_->pushButtonCancelSelectFeature, leaveKey, this);
     connect(form_->pushButtonAbortAcquisition, &QPushButton::clicked, this, &MVC_View::slotAbortAcqusitionProcess);
     connect(form_->pushButtonViewProperties, &QPushButton::clicked, this, &MVC_View::slotOnShowHidePropertiesAndPanel);
     connect(form_->pushButtonAcquireAllFeatures, &QPushButton::clicked, this, &MVC_View::slotStartAcquisitionAllData);
@@ -58,6 +116,8 @@
     connect(form_->pushButtonExportBrowse, &QPushButton::clicked, this, &MVC_View::slotOnExportBrowse);
     connect(form_->pushButtonSaveReport, &QPushButton::clicked, this, &MVC_View::slotOnExportSave);
     connect(form_->pushButtonExportCancel, &QPushButton::clicked, this, &MVC_View::slotOnCancelExport);
+    // Escape leaves the export page before a run; the button below, which aborts the run, has no key.
+    AddButtonKey(form_->pushButtonExportCancel, leaveKey, this);
     // One click runs two slots, slotOnExportingCancel and then slotOnAbortExport. Swapping these
     // two lines would swap the calls.
     connect(form_->pushButtonExportingCancel, &QPushButton::clicked, this, &MVC_View::slotOnExportingCancel);
@@ -66,6 +126,9 @@
     connect(form_->pushButtonChooseAnotherDevice, &QPushButton::clicked, this, &MVC_View::slotChooseDevices);
     connect(form_->pushButtonNextPage, &QPushButton::clicked, this, &MVC_View::slotGraphicsModelsLoadNextPage);
     connect(form_->pushButtonPrevPage, &QPushButton::clicked, this, &MVC_View::slotGraphicsModelsLoadPrevPage);
+    // With Ctrl, because the plain page keys scroll the view that has the focus.
+    AddButtonKey(form_->pushButtonNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    AddButtonKey(form_->pushButtonPrevPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(form_->widgetConnectedDevices, &DevicesViewWidget::signalItemSelected, this, &MVC_View::slotDeviceSelected);
     // The slot treats a pick as leaving the current cell first, then passes the index on, so
     // receivers of the new kind run after slotSelectionLeftCell has ended.
@@ -74,6 +137,9 @@
     // way can skip a step that the other takes.
     connect(form_->lineEditSearch, &SearchTextEdit::signalOnStartSearch, this, &MVC_View::slotStartSearchText);
     connect(form_->tableViewSearchResults, &QTableView::doubleClicked, this, &MVC_View::slotSearchResultDoubleClicked);
+    // Not the table's activated signal: on some platforms a double click emits that one too, and the
+    // slot would run twice.
+    AddOpenHitKeys(form_->tableViewSearchResults, this);
     // A double click and the table's own view request share one slot. Its parameters have to fit
     // both signals, which the compiler checks for connections written this way.
     connect(bookmarks, &QTableWidget::itemDoubleClicked, this, &MVC_View::slotBookmarksDoubleClicked);
